Some tests in ExternalTest do not fail cleanly. When an expectation about an open dialog is not met, the dialog is never closed. This concerns the grep dialog that refuses an empty pattern and the user tool dialog. The run then stays stuck in that dialog instead of moving on to the next test. A refusal that shows no message at all can even crash the program. Also, when a dialog was left unanswered, the next test starts with the previous test's message boxes. A failed expectation should be reported in its own test, the dialog should close, and later tests should start clean.

The cause is the way the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a callback passed to WhenModal, that function is the lambda. A failed check therefore skips the rest of the callback, and in two tests the rest of the callback is the call that closes the dialog.

In grepRefusesAnEmptyPattern the callback calls accept(), makes three checks and then calls reject(). If the message text differs from the expected one, the second check returns and reject() is not reached. The dialog is still visible, because the first check has just passed, so Execute(cmdid::kGrep) probably keeps waiting in the dialog's modal loop. The tool parameter test has the same shape: its QCOMPARE on currentRow() stands before accept().

Take the tool dialog with currentRow() at -1, meaning no row is selected. At present QCOMPARE(-1, 0) fails, the lambda returns, accept() is skipped and the dialog stays open. With the new code the same comparison fails and returns from the inner callable only. CheckModal then calls accept(), Execute returns, and the run continues with the failure recorded. When currentRow() is 0, the check passes and accept() follows, exactly as today.

I put the closing step into one static helper, CheckModal, which takes the checks and a pointer to the QDialog member that closes the dialog. The checks run in their own callable, so an early return ends only that callable. One alternative is to record the values in locals and check them after Execute. That needs locals captured by reference, and a callback that never got its dialog could outlive them. A scope guard in each callback would also work, but each test would have to repeat it, and the closing call would stand above the checks that it follows. The callbacks that make no checks can keep using WhenModal directly, because nothing in them returns early.

The grep callback has a second weakness: it reads boxes_.shown.back() without knowing that a message exists. Suppose the dialog stays open but shows nothing. Then shown is empty and back() is undefined behaviour, so the program may crash instead of reporting a missing message. A QVERIFY that shown is not empty turns this case into an ordinary failure. For the same reason I check the results of findChild before using them. A renamed combo box or list is then reported, and these extra checks are safe because the dialog closes even when they fail.

One edge case is a grep dialog that wrongly accepts the empty pattern. Then d->isVisible() is false, the check fails, and CheckModal calls reject() on a dialog that is already hidden. That is harmless, since the dialog object should still exist while the callback runs, and reject() only sets the result and hides it again. The result becomes Rejected, so the command should not go on to start a search with an empty pattern.

cleanup() has the same ordering fault outside a dialog. It compares UnansweredModals() with 0 and only then clears boxes_.shown. If the count is 1, QCOMPARE returns and the messages stay in the fake, which all tests share. A following test that expects boxes_.shown to be empty, or to hold one entry, would then fail for a reason that is not its own. Clearing first loses nothing, because the comparison does not use the messages.

No expectation is loosened: the row, the visibility, the message text and the caption are compared with the same values as before. When everything is right, the callbacks do the same things in the same order, so the tests should pass as they do now. The failure paths cannot be pinned down by a permanent test, since such a test would have to fail. I can check them by hand by temporarily changing an expected text and seeing that the run reports it and goes on.

@@ -75,6 +75,16 @@
         QTest::keyClicks(w->ViewWidget()->Canvas(), line);
         QTest::keyClick(w->ViewWidget()->Canvas(), Qt::Key_Return);
     }
+    // Answers the next dialog: runs checks on it, then closes it with close (accept or reject).
+    // A failed QVERIFY or QCOMPARE returns from the function it stands in, so the closing is done
+    // out here, where a failed check cannot skip it and leave the dialog open.
+    template <typename Checks>
+    static void CheckModal(Checks checks, void (QDialog::*close)()) {
+        WhenModal([checks, close](QWidget* d) {
+            checks(d);
+            (static_cast<QDialog*>(d)->*close)();
+        });
+    }
     // True once the worker runs no command for c's document; false only if the bound passes first.
     static bool Finished(QzedMainWindow& w, CQzedChild* c) {
         return QTest::qWaitFor([&] { return !w.External().Running(c->Doc()); }, kCommandBound);
@@ -92,8 +102,10 @@
     // sets it itself.
     void init() { SetCurrentDirectory(startDir_); }
     void cleanup() {
+        // Cleared before the check, which returns when it fails: the next test must not see these
+        // messages.
+        boxes_.shown.clear();
         QCOMPARE(qz::fakes::UnansweredModals(), 0);
-        boxes_.shown.clear();
     }
 
     void lsThenCdThenLsThenExit() {
@@ -265,17 +277,20 @@
     void grepRefusesAnEmptyPattern() {
         MemoryProfile p;
         QzedMainWindow w(p, nullptr, &boxes_);
-        WhenModal([this](QWidget* d) {
-            d->findChild<QComboBox*>("pattern")->setEditText("");
-            d->findChild<QComboBox*>("files")->setEditText("*.c");
+        CheckModal([this](QWidget* d) {
+            auto* pattern = d->findChild<QComboBox*>("pattern");
+            auto* files = d->findChild<QComboBox*>("files");
+            QVERIFY(pattern && files);
+            pattern->setEditText("");
+            files->setEditText("*.c");
             static_cast<QDialog*>(d)->accept();
-            // Accepting with no pattern keeps the dialog open and shows a message; the callback
-            // checks it and then rejects.
+            // Accepting with no pattern keeps the dialog open and shows a message; the dialog is
+            // rejected after these checks, whether they hold or not.
             QVERIFY(d->isVisible());  // stays open
+            QVERIFY(!boxes_.shown.empty());
             QCOMPARE(boxes_.shown.back().text, std::string("検索パターンを入力して下さい"));
             QCOMPARE(boxes_.shown.back().caption, std::string("ＧＲＥＰの実行"));
-            static_cast<QDialog*>(d)->reject();
-        });
+        }, &QDialog::reject);
         QVERIFY(w.Frame().Execute(cmdid::kGrep));
         // No results window was opened.
         QVERIFY(w.Documents().Children().empty());
@@ -299,11 +314,12 @@
         CQzedChild* doc = w.Documents().Open(dir_.filePath("tool/doc.txt").toStdString());
         QVERIFY(doc);
         doc->ViewWidget()->View().SelectAll();
-        WhenModal([](QWidget* d) {
+        CheckModal([](QWidget* d) {
             // The tool dialog starts on its first and only tool.
-            QCOMPARE(d->findChild<QListWidget*>("tools")->currentRow(), 0);
-            static_cast<QDialog*>(d)->accept();
-        });
+            auto* tools = d->findChild<QListWidget*>("tools");
+            QVERIFY(tools);
+            QCOMPARE(tools->currentRow(), 0);
+        }, &QDialog::accept);
         QVERIFY(w.Frame().Execute(cmdid::kUserTool));
         CQzedChild* os = w.Documents().Active();
         QVERIFY(os && os->Doc().File().special);
